The include search tests leave parts of the search unchecked. No test covers the lookup restricted to the standard directory, telling the compiler's own headers from standard ones, or resetting the search. The only error code checked is ENOENT, because the in-memory tree can fail an open in no other way. In compile mode, nested includes, -I directories and a missing header are also untested, and the helper cannot place a header in a subdirectory. Please cover these cases so that a regression in search order, caching or stabs brackets shows up here. Existing checks must stay as strict as they are.

The search class offers more than these tests exercise. Besides `find` and `system_header`, its interface has `find_standard`, `own_header`, `std_dir` and `reset`, and the documented contracts are precise enough to test. `find_standard` looks in the standard directory alone, `reset` drops the directories and empties the caches, and a failed `find` reports the error of the last failed open. I want each of those promises pinned by at least one test.

The first obstacle is the error code. `Tree::find` declares a local `err`, passes it to the search and throws it away, so a test that cares about the code has to call the search itself, as `NotFoundReportsTheLastError` does. The second obstacle is in the opener, where each refusal sets `errno` to ENOENT. With one possible value, a search that always answered ENOENT would pass just as well as one that forwards the real error.

I therefore give `Tree` a map from path to errno, called `refused`, and make `err` a member that each lookup clears first. The unused member `last` gives way to them. The opener consults `refused` after it logs the attempt, so a refused path still appears in `opens`. A test can then check the order of the attempts and the reported code together.

Take `no.h`, present in no directory, with `/usr/include/no.h` refused with EACCES. Under the present opener the third attempt ends in ENOENT like the first two, and the caller of `Tree::find` sees only an empty string. With the new members the same lookup still gives an empty string, `opens` holds `a/no.h`, `b/no.h` and `/usr/include/no.h`, and `tree.err` must be EACCES, because that was the last open to fail.

I do not add the opposite case, where an early directory refuses with EACCES and a later one gives ENOENT. The interface says which error is reported, but it does not say whether the search continues after a refusal of that kind. Such a test would fix a behaviour that is nowhere promised, so it has to wait until someone decides what is wanted.

`NotFoundReportsTheLastError` keeps its direct call and both of its expectations. Its comment, however, gives the dropped error code as the reason for the direct call, and that reason disappears. A good reason remains: `Tree::find` returns an empty string for a null stream, which is weaker than comparing the stream with `nullptr`. I reword the comment to say that and do not move the test to the helper.

For the standard directory I add a `find_standard` helper to `Tree`, which shares the closing of the stream with `find`. One test puts `stddef.h` in `a`, in `own` and in `/usr/include` and expects a single open, the one in `/usr/include`. Another puts `stdarg.h` only in `b` and `own`: the restricted lookup must fail with ENOENT after one open, while the ordinary one still finds `b/stdarg.h`. The pair shows that the two lookups really differ.

Classification needs a little care. I check `own_header` with a path under `own`, a deeper one, the look-alike `owner/stddef.h` and a standard header. For the replaced standard directory I set an own directory as well before expecting `/usr/include/z.h` to be no system header. Otherwise the answer would depend on how an empty own directory is compared with an absolute path, which is not the subject of that test.

`reset` has two sides. For the configuration, I set all the directories, reset, and expect one open in `/usr/include` and nothing else. For the caches, I look up `b/x.h`, reset, add `b` before `a` and create `a/y.h`. If the old listings survived, `y.h` would be unknown and `b/y.h` would be tried first. With fresh listings only `a/y.h` is opened, and the logged listings are `a`, `b`, `b`, `a`. I swap the order of the directories precisely so that a stale cache produces a different open.

The listing cache of the quoted search gets its own test. A file that appears in `dir` after `dir` was listed is not noticed, so the second lookup still gives `b/x.h`, and after a reset the answer is `dir/x.h`. Each of these tests attaches the tree again after `reset`, because the interface does not say whether the callbacks survive it. Attaching twice is harmless, since it only sets the opener and the lister.

A few smaller gaps concern lookups next to the includer. An angle-bracket name must ignore the includer's directory, and a quoted name must look in the innermost directory without climbing to its parent. A second name below `sys` should profit from the listings made for the first. I also repeat the lookup from `nodir/src.c`, because a failed listing remembered as an empty one would skip `nodir/x.h` the second time and nothing would notice.

Compile mode needs the helper extended first. `compile` writes the entries of `files` with `put` straight into the temporary directory and makes no subdirectory, so a name such as `sub/a.h` most likely ends with a null stream passed to `fputs`. I make the directory part on its first use and remember it in a set. At the end the files are unlinked, then the subdirectories are removed, then the temporary directory, because `rmdir` accepts only empty ones. One level is enough for these tests, so I do not create parents recursively, and `mkdir` needs `sys/stat.h`.

With that in place, `f.c` includes `sub/a.h`, which includes `b.h`. The lines must arrive as `b`, `a`, `c`, with `./sub/b.h` and `./sub/a.h` as the files of the first two. The stabs calls must be two starts followed by two ends, and the makestate list must hold both paths in the order of opening. For `-Ione -Itwo`, `x.h` exists in both directories and must come from `one`, while `y.h` must come from `two`. A further test includes `x.h` once quoted and once in angle brackets and expects `./x.h` and then `one/x.h`.

The last case is a header that does not exist. Nothing is opened, so there must be no bracket and no makestate entry even with `MORVANE_DEPENDENCIES` set, and the line after the directive must still arrive as line 2. I leave the diagnostic text out, since the helper captures standard error and discards it. The expectations on `-I` paths and on continuing after a missing header rest on my reading of the interface, so running the whole suite is the check that still has to be made.

@@ -2,6 +2,7 @@
 // compile mode: the stabs hooks, the makestate list and the callback of #line.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     std::map<std::string, std::set<std::string>> dirs;
     std::vector<std::string> opens;
     std::vector<std::string> listings;
-    std::string last;
+    std::map<std::string, int> refused;  // path -> the errno with which its open fails
+    int err = 0;                         // the error code of the last lookup
 
     // Splits at the last slash and records just that directory: b/sys/t.h creates b/sys with the
     // entry t.h but no b, so listing b still fails.
@@ -48,6 +50,11 @@
             // Failed attempts are logged too, so opens shows the exact order in which places were
             // tried.
             opens.push_back(p);
+            auto r = refused.find(p);
+            if (r != refused.end()) {
+                errno = r->second;
+                return nullptr;
+            }
             auto sl = p.rfind('/');
             auto d = dirs.find(p.substr(0, sl));
             if (d == dirs.end() || !d->second.count(p.substr(sl + 1))) {
@@ -78,8 +85,24 @@
         // a lookup and see that no directory was listed again.
         opens.clear();
         std::string path;
-        int err = 0;
+        err = 0;
         FILE *f = s.find(name, quoted, cur, path, err);
+        return finish(f, path);
+    }
+
+    // The same for the lookup in the standard directory alone.
+    std::string find_standard(fl_search &s, const std::string &name)
+    {
+        opens.clear();
+        std::string path;
+        err = 0;
+        FILE *f = s.find_standard(name, path, err);
+        return finish(f, path);
+    }
+
+    // Closes the stream of a lookup; PATH counts only when there was one.
+    static std::string finish(FILE *f, const std::string &path)
+    {
         if (!f)
             return "";
         std::fclose(f);
@@ -167,6 +190,52 @@
     EXPECT_FALSE(s.system_header("b/limits.h"));
 }
 
+TEST_F(Search, OwnHeaderIsToldFromAStandardOne)
+{
+    s.set_own_dir("own");
+    EXPECT_TRUE(s.own_header("own/stddef.h"));
+    EXPECT_TRUE(s.own_header("own/sys/x.h"));
+    EXPECT_FALSE(s.own_header("owner/stddef.h"));
+    // A system header as well, but not one of the compiler's own.
+    EXPECT_FALSE(s.own_header("/usr/include/stddef.h"));
+    EXPECT_TRUE(s.system_header("/usr/include/stddef.h"));
+}
+
+TEST_F(Search, ReplacedStandardDirectoryDecidesWhatASystemHeaderIs)
+{
+    s.set_own_dir("own");
+    EXPECT_EQ(s.std_dir(), "/usr/include");
+    s.set_stddir("std");
+    EXPECT_EQ(s.std_dir(), "std");
+    EXPECT_TRUE(s.system_header("std/z.h"));
+    EXPECT_TRUE(s.system_header("own/z.h"));
+    EXPECT_FALSE(s.system_header("/usr/include/z.h"));
+}
+
+TEST_F(Search, StandardLookupPassesOverTheOtherDirectories)
+{
+    s.set_own_dir("own");
+    tree.file("a/stddef.h");
+    tree.file("own/stddef.h");
+    tree.file("/usr/include/stddef.h");
+    EXPECT_EQ(tree.find_standard(s, "stddef.h"), "/usr/include/stddef.h");
+    EXPECT_EQ(tree.opens, (Paths{"/usr/include/stddef.h"}));
+    s.set_stddir("std");
+    tree.file("std/stddef.h");
+    EXPECT_EQ(tree.find_standard(s, "stddef.h"), "std/stddef.h");
+}
+
+TEST_F(Search, StandardLookupFailsForANameHeldElsewhere)
+{
+    s.set_own_dir("own");
+    tree.file("b/stdarg.h");
+    tree.file("own/stdarg.h");
+    EXPECT_EQ(tree.find_standard(s, "stdarg.h"), "");
+    EXPECT_EQ(tree.err, ENOENT);
+    EXPECT_EQ(tree.opens, (Paths{"/usr/include/stdarg.h"}));
+    EXPECT_EQ(tree.find(s, "stdarg.h"), "b/stdarg.h");
+}
+
 TEST_F(Search, DirectoryPartIsListedOnce)
 {
     tree.file("b/sys/t.h");
@@ -178,6 +247,34 @@
     EXPECT_EQ(tree.listings, (Paths{"a", "b", "a/sys", "b/sys"}));
 }
 
+TEST_F(Search, SecondNameWithTheSameDirectoryPartUsesItsListings)
+{
+    tree.file("a/sys/t.h");
+    tree.file("b/sys/u.h");
+    EXPECT_EQ(tree.find(s, "sys/t.h"), "a/sys/t.h");
+    EXPECT_EQ(tree.find(s, "sys/u.h"), "b/sys/u.h");
+    // a/sys/u.h is not tried, although this name was never looked up before.
+    EXPECT_EQ(tree.opens, (Paths{"b/sys/u.h"}));
+    EXPECT_EQ(tree.listings, (Paths{"a", "b", "a/sys", "b/sys"}));
+}
+
+TEST_F(Search, AngleNameIgnoresTheDirectoryOfTheIncluder)
+{
+    tree.file("dir/x.h");
+    tree.file("b/x.h");
+    EXPECT_EQ(tree.find(s, "x.h", false, "dir/src.c"), "b/x.h");
+    EXPECT_EQ(tree.opens, (Paths{"b/x.h"}));
+}
+
+TEST_F(Search, QuotedNameIsNotSoughtInTheParentOfTheIncluder)
+{
+    tree.file("dir/x.h");
+    tree.file("dir/sub/other.h");
+    tree.file("b/x.h");
+    EXPECT_EQ(tree.find(s, "x.h", true, "dir/sub/src.c"), "b/x.h");
+    EXPECT_EQ(tree.opens, (Paths{"b/x.h"}));
+}
+
 TEST_F(Search, QuotedNameBesideTheIncluder)
 {
     tree.file("dir/x.h");
@@ -207,6 +304,9 @@
     // When the directory cannot be listed, absence of the name proves nothing, so the open is
     // attempted there before moving on to b.
     EXPECT_EQ(tree.opens, (Paths{"nodir/x.h", "b/x.h"}));
+    // The failed listing must not be remembered as an empty one, which would rule the name out.
+    EXPECT_EQ(tree.find(s, "x.h", true, "nodir/src.c"), "b/x.h");
+    EXPECT_EQ(tree.opens, (Paths{"nodir/x.h", "b/x.h"}));
 }
 
 TEST_F(Search, QuotedNameWithADirectoryPart)
@@ -226,10 +326,64 @@
 {
     std::string path;
     int err = 0;
-    // Calls the search directly because Tree::find drops the error code. The ENOENT comes from the
-    // opener, which sets errno on each miss.
+    // Calls the search directly to see the null stream itself, which Tree::find turns into an
+    // empty path. The ENOENT comes from the opener, which sets errno on each miss.
     EXPECT_EQ(s.find("no.h", false, "f.c", path, err), nullptr);
     EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(Search, ErrorOfTheLastPlaceIsReported)
+{
+    tree.refused["/usr/include/no.h"] = EACCES;
+    EXPECT_EQ(tree.find(s, "no.h"), "");
+    EXPECT_EQ(tree.opens, (Paths{"a/no.h", "b/no.h", "/usr/include/no.h"}));
+    // a and b failed with ENOENT before.
+    EXPECT_EQ(tree.err, EACCES);
+}
+
+// The tests of reset attach the tree again, so they hold whether or not it keeps the callbacks.
+TEST_F(Search, ResetForgetsTheDirectories)
+{
+    s.set_own_dir("own");
+    s.set_stddir("std");
+    tree.file("a/x.h");
+    tree.file("own/x.h");
+    tree.file("std/x.h");
+    EXPECT_EQ(tree.find(s, "x.h"), "a/x.h");
+    s.reset();
+    tree.attach(s);
+    EXPECT_EQ(tree.find(s, "x.h"), "");
+    EXPECT_EQ(tree.opens, (Paths{"/usr/include/x.h"}));
+    EXPECT_EQ(s.std_dir(), "/usr/include");
+    EXPECT_FALSE(s.own_header("own/x.h"));
+}
+
+TEST_F(Search, ResetForgetsTheNameCache)
+{
+    tree.file("b/x.h");
+    EXPECT_EQ(tree.find(s, "x.h"), "b/x.h");
+    s.reset();
+    tree.attach(s);
+    s.add_dir("b");
+    s.add_dir("a");
+    tree.file("a/y.h");
+    EXPECT_EQ(tree.find(s, "y.h"), "a/y.h");
+    // With the old listings y.h would be unknown and b/y.h would be tried first.
+    EXPECT_EQ(tree.opens, (Paths{"a/y.h"}));
+    EXPECT_EQ(tree.listings, (Paths{"a", "b", "b", "a"}));
+}
+
+TEST_F(Search, ResetForgetsTheListingsOfTheQuotedSearch)
+{
+    tree.file("dir/other.h");
+    tree.file("b/x.h");
+    EXPECT_EQ(tree.find(s, "x.h", true, "dir/src.c"), "b/x.h");
+    // dir is already listed, so a file that appears there later goes unnoticed.
+    tree.file("dir/x.h");
+    EXPECT_EQ(tree.find(s, "x.h", true, "dir/src.c"), "b/x.h");
+    s.reset();
+    tree.attach(s);
+    EXPECT_EQ(tree.find(s, "x.h", true, "dir/src.c"), "dir/x.h");
 }
 
 TEST(SearchAlone, WithoutDirectoriesNothingIsListed)
@@ -278,8 +432,15 @@
         std::fclose(f);
     };
     put("f.c", source);
-    for (const auto &f : files)
+    // A name in FILES may have one directory part, whose directory is made on its first use.
+    std::set<std::string> subdirs;
+    for (const auto &f : files) {
+        auto s = f.first.rfind('/');
+        if (s != std::string::npos && subdirs.insert(f.first.substr(0, s)).second) {
+            EXPECT_EQ(mkdir((d + "/" + f.first.substr(0, s)).c_str(), 0700), 0);
+        }
         put(f.first, f.second);
+    }
     // These recordings are global and survive a run, so they are emptied before the preprocessor
     // starts; otherwise a test would see entries of the one before.
     callbacks.clear();
@@ -315,7 +476,10 @@
     for (const auto &f : files)
         unlink((d + "/" + f.first).c_str());
     unlink((d + "/f.c").c_str());
-    // rmdir removes nothing but an empty directory, so the files are unlinked first.
+    // rmdir removes nothing but an empty directory, so the files are unlinked first and the
+    // subdirectories go before the directory that holds them.
+    for (const auto &sub : subdirs)
+        rmdir((d + "/" + sub).c_str());
     rmdir(dir);
     return lines;
 }
@@ -341,6 +505,67 @@
 {
     ASSERT_TRUE(set_up);
     compile("#include \"inc.h\"\nb\n", {"-Xa"}, {{"inc.h", "i\n"}});
+    EXPECT_TRUE(nqr_makestate_files().empty());
+}
+
+TEST(CompileMode, NestedIncludesNestTheirStabsBrackets)
+{
+    ASSERT_TRUE(set_up);
+    setenv("MORVANE_DEPENDENCIES", "deps prog.o", 1);
+    auto lines = compile("#include \"sub/a.h\"\nc\n", {"-Xa"},
+                         {{"sub/a.h", "#include \"b.h\"\na\n"}, {"sub/b.h", "b\n"}});
+    unsetenv("MORVANE_DEPENDENCIES");
+    ASSERT_EQ(lines.size(), 3u);
+    // b.h is found beside a.h, not beside f.c.
+    EXPECT_EQ(lines[0].text, "b\n");
+    EXPECT_EQ(lines[0].file, "./sub/b.h");
+    EXPECT_EQ(lines[1].text, "a\n");
+    EXPECT_EQ(lines[1].file, "./sub/a.h");
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(lines[2].text, "c\n");
+    EXPECT_EQ(lines[2].line, 2);
+    EXPECT_EQ(db_calls(), (Paths{"db_start_inc ./sub/a.h", "db_start_inc ./sub/b.h", "db_end_inc",
+                                 "db_end_inc"}));
+    EXPECT_EQ(nqr_makestate_files(), (Paths{"./sub/a.h", "./sub/b.h"}));
+}
+
+TEST(CompileMode, OptionDirectoriesAreSearchedInOrder)
+{
+    ASSERT_TRUE(set_up);
+    auto lines = compile("#include <x.h>\n#include <y.h>\nc\n", {"-Xa", "-Ione", "-Itwo"},
+                         {{"one/x.h", "first\n"}, {"two/x.h", "second\n"}, {"two/y.h", "third\n"}});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "first\n");
+    EXPECT_EQ(lines[0].file, "one/x.h");
+    EXPECT_EQ(lines[1].text, "third\n");
+    EXPECT_EQ(lines[1].file, "two/y.h");
+    EXPECT_EQ(lines[2].line, 3);
+    EXPECT_EQ(db_calls(), (Paths{"db_start_inc one/x.h", "db_end_inc", "db_start_inc two/y.h",
+                                 "db_end_inc"}));
+}
+
+TEST(CompileMode, QuotedAndAngleNamesLeadToDifferentFiles)
+{
+    ASSERT_TRUE(set_up);
+    auto lines = compile("#include \"x.h\"\n#include <x.h>\n", {"-Xa", "-Ione"},
+                         {{"x.h", "beside\n"}, {"one/x.h", "option\n"}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "beside\n");
+    EXPECT_EQ(lines[0].file, "./x.h");
+    EXPECT_EQ(lines[1].text, "option\n");
+    EXPECT_EQ(lines[1].file, "one/x.h");
+}
+
+TEST(CompileMode, MissingIncludeOpensNoBracket)
+{
+    ASSERT_TRUE(set_up);
+    setenv("MORVANE_DEPENDENCIES", "deps prog.o", 1);
+    auto lines = compile("#include <nothere.h>\nb\n", {"-Xa"});
+    unsetenv("MORVANE_DEPENDENCIES");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "b\n");
+    EXPECT_EQ(lines[0].line, 2);
+    EXPECT_TRUE(db_calls().empty());
     EXPECT_TRUE(nqr_makestate_files().empty());
 }
 
